After a run, the reference counts of a node's outputs do not always come back down. Each output is counted once per outgoing edge, even when that consumer reads a different output, and an output listed twice is counted twice. A run that fails also leaves its counts and fresh memory behind. Such memory is held for good.

An output should be counted only for the consumers that read it. If a consumer shares no tensor with the node, it should still count for every output. A run that returns an error should leave output counts as they were and free the output memory it allocated. Input handling and return codes stay as they are.

The reference count of an output is a promise that somebody will give every count back. `MallocOutput` takes `outEdges_.size()` once and applies it to every tensor in `outTensors_`. `FreeInput`, on the consumer's side, releases only the tensors in that consumer's own `inTensors_`, and each of them once. The two sides agree only when every consumer reads every output, which is always so for a node with one output but not for a node with several.

Take a node with outputs a and b, where consumer A reads a and consumer B reads b. There are two edges, so a and b each get a count of 2. A releases a once and B releases b once, which leaves both at 1 with their memory still allocated. On the next run `GetData()` is not null, so `AddRefCount(2)` raises each count to 3, and the consumers bring it down to 2. The count grows with every run and the memory is never released.

With the count taken per output, a has one reader and b has one reader. Both start at 1, and both drop to 0 when their consumer has had its turn, so the memory is released. The second run allocates again and ends in the same state. For a single output read by three consumers the result is 3 both before and after, so the common case does not move.

The second mismatch is an output listed twice. For outputs {x, x} and two consumers, the present loop allocates x with a count of 2, then meets x again, finds data there and adds 2 more. Each consumer releases x once, because `FreeInput` already skips repeats, so x stays at 2. The producer should skip repeats in the same way. I move that search into a small helper, `IsRepeated`, so that both sides follow one rule; for `FreeInput` this is the same condition as now, only written shorter.

The third mismatch is failure. When `MallocOutput` hits a null entry or a failed allocation at the second output, the first one already carries its new count and its memory. When `op_` is null, or `Execute` returns an error, all outputs have been counted for consumers that probably never run in that pass. If the graph execution does its own cleanup after an error, that still has to be checked, but a node that undoes its own work is correct either way and does not conflict with it.

For the count, I ask each node in `outEdges_` whether its `GetInputTensors()` contains the tensor. An alternative is to store a number per output while edges are added, but that needs a new member, and it would depend on the order in which edges and tensors are set. Reading the consumers' lists at run time needs neither. The cost is a few linear searches over short vectors per node, which should be small next to a kernel's work.

One case needs a decision: an edge to a consumer that shares no tensor with this node, for example because its tensors are not set. Nothing says which output it reads. Today it counts for every output, and I keep that. Counting too much holds memory longer, while counting too little could release it before a reader arrives, so the first is the safer error. `std::find_first_of` over the consumer's inputs and this node's outputs answers the question, and it also covers an empty input list.

An output that nobody reads, on a node whose other outputs are read, now gets a count of 0 instead of the number of edges. It keeps its memory after the run, since no consumer lists it and so none calls `FreeData` on it. That is the same position that the outputs of a node without any consumer are in today. What does change is an output that is read by one consumer and also wanted by the caller at the end: it can no longer survive merely because a sibling output has another consumer. A node with a single output never had that accident, so the graph's outputs are probably held in some other way, but this is worth confirming in the graph execution.

For failure I record, before anything is taken, whether each output had data and what its count was. Restoring means calling `ForceFreeData` where there was no data before, and then setting the old count. Calling `FreeData` repeatedly would be wrong for memory that was there before the run, and subtracting the readers would mean computing them a second time. Setting recorded values is also harmless for a tensor listed twice, because both records are made before the first allocation and say the same thing.

`MallocOutput` restores on its own two error paths, so a direct caller gets a clean result too. `Run` and `RunWithCallback` take their own record before they call it, and use it when `op_` is null or the operator fails. I leave the check of `op_` after the allocation, where it is now. Moving it first would save a pointless allocation, but it would change which error code comes back when both problems exist, and nobody needs that difference.

In `RunWithCallback` the order at the end matters. The `after` callback still receives the outputs of a failed operator with their data, so the restore comes after it. It must also come before `FreeInput`, which that method calls even on an error. If one tensor is both an input and an output, restoring afterwards would overwrite the release that `FreeInput` has just made. With the restore first, the old count is set and then one reference is given back, as intended.

I deliberately do not touch what happens to the inputs. `Run` keeps their counts after an error and `RunWithCallback` releases them. The difference is visible, but it is a separate question about retrying a node, and the comment in `Run` states its side on purpose. A `false` from `before` still leaves `result` at 0, so the outputs of a skipped node stay allocated for its consumers. The restore covers counts and memory only: if an output had data before the run, whatever a failing kernel wrote into it stays there.

Two comments stop being true and have to follow. The introduction of the file says that the number of outgoing edges becomes the count, and `AddOutEdge` explains its duplicate check with the size of the list. The duplicate check itself is still needed, because a consumer entered twice would be counted twice for a tensor that it releases once. The introduction should now also say that the consumers' tensors must be set before the first run, since `MallocOutput` reads them.

A test should pin down the two-output case with distinct readers: counts of 1 and 1 after `MallocOutput`, and no data left once both consumers have called `FreeInput`. Further cases are an output listed twice with one reader, a consumer without tensors that still counts for both outputs, and a null second output that returns -2 while the first has no data and its old count. A failing operator should be run through both `Run` and `RunWithCallback`, once with fresh outputs and once with an output that already holds data, and in the second case the data pointer and the count must be the same as before.

@@ -2,9 +2,10 @@
  * Carries one operator from setup to execution: it collects tensors and edges, gets a kernel from
  * the factory and runs it with output memory counted by consumer. The tensors and the type name
  * must be set before InitOp, because the factory receives the tensor lists and the choice of
- * device reads the type. At run time the number of outgoing edges becomes the outputs' reference
- * count, and a consumer gives back one count after its turn, so the edges must be complete before
- * the first run.
+ * device reads the type. At run time an output is counted once for each consumer that lists it
+ * among its inputs, and such a consumer gives back one count after its turn, so the edges and the
+ * consumers' tensors must be complete before the first run. A run that fails takes its counts on
+ * the outputs back, together with the memory it allocated for them.
  */
 #include "predict/src/node.h"
 
@@ -13,6 +14,61 @@
 #include "predict/common/log.h"
 
 namespace tessaloom::predict {
+
+namespace {
+
+// What an output looked like before a run took memory and counts for it.
+struct OutputState {
+    Tensor* tensor;
+    bool hadData;
+    int32_t refCount;
+};
+
+std::vector<OutputState> SaveOutputs(const std::vector<Tensor*>& outputs) {
+    std::vector<OutputState> saved;
+    saved.reserve(outputs.size());
+    for (Tensor* tensor : outputs) {
+        if (tensor != nullptr) {
+            saved.push_back({tensor, tensor->GetData() != nullptr, tensor->RefCount()});
+        }
+    }
+    return saved;
+}
+
+// Releases the memory that came after SaveOutputs and sets the old counts again. Memory that was
+// there before stays, with whatever a kernel has written into it. A tensor saved twice has two
+// equal records, so the second one changes nothing.
+void RestoreOutputs(const std::vector<OutputState>& saved) {
+    for (const OutputState& state : saved) {
+        if (!state.hadData && state.tensor->GetData() != nullptr) {
+            state.tensor->ForceFreeData();
+        }
+        state.tensor->SetRefCount(state.refCount);
+    }
+}
+
+// Whether the tensor at position i is already listed at an earlier position.
+bool IsRepeated(const std::vector<Tensor*>& tensors, size_t i) {
+    const auto here = tensors.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(tensors.begin(), here, *here) != here;
+}
+
+// The number of consumers to count for one of the outputs: those that list it among their inputs,
+// because only they release it in FreeInput. For a consumer that shares no tensor with the outputs
+// nothing tells which one it reads, so it counts for every output: memory held too long is better
+// than memory released too early.
+int CountReaders(const Tensor* tensor, const std::vector<Tensor*>& outputs, const std::vector<Node*>& consumers) {
+    const auto reads = [tensor, &outputs](const Node* consumer) {
+        const std::vector<Tensor*>& inputs = consumer->GetInputTensors();
+        if (std::find(inputs.begin(), inputs.end(), tensor) != inputs.end()) {
+            return true;
+        }
+        return std::find_first_of(inputs.begin(), inputs.end(), outputs.begin(), outputs.end()) == inputs.end();
+    };
+    return static_cast<int>(std::count_if(consumers.begin(), consumers.end(), reads));
+}
+
+}  // namespace
 
 const char* OpTypeName(int type) {
     if (type < OpT_MIN || type > OpT_MAX) {
@@ -63,8 +119,8 @@
         QXLOGE("node is null");
         return;
     }
-    // Duplicates must stay out because MallocOutput takes the size of this list as the reference
-    // count, while a consumer releases a shared tensor just once in FreeInput.
+    // Duplicates must stay out because MallocOutput counts every entry of this list that reads an
+    // output, while a consumer releases a shared tensor just once in FreeInput.
     if (std::find(outEdges_.begin(), outEdges_.end(), node) == outEdges_.end()) {
         outEdges_.push_back(node);
     }
@@ -104,20 +160,28 @@
 }
 
 int Node::MallocOutput(const std::shared_ptr<Allocator>& allocator) {
-    const auto consumers = static_cast<int>(outEdges_.size());
-    for (Tensor* tensor : outTensors_) {
+    const std::vector<OutputState> saved = SaveOutputs(outTensors_);
+    for (size_t i = 0; i < outTensors_.size(); ++i) {
+        Tensor* tensor = outTensors_[i];
         if (tensor == nullptr) {
             QXLOGE("null pointer dereferencing.");
+            RestoreOutputs(saved);
             return -2;
         }
-        // Memory that is already there is kept, and this node's consumers are added to its count.
+        // A tensor listed again was counted at its first position; its readers release it once.
+        if (IsRepeated(outTensors_, i)) {
+            continue;
+        }
+        const int readers = CountReaders(tensor, outTensors_, outEdges_);
+        // Memory that is already there is kept, and the tensor's readers are added to its count.
         if (tensor->GetData() != nullptr) {
-            tensor->AddRefCount(consumers);
+            tensor->AddRefCount(readers);
             continue;
         }
-        const int ret = tensor->MallocData(allocator, consumers);
+        const int ret = tensor->MallocData(allocator, readers);
         if (ret != 0) {
             QXLOGE("MallocData failed: %d", ret);
+            RestoreOutputs(saved);
             return ret;
         }
     }
@@ -130,9 +194,7 @@
         Tensor* tensor = inTensors_[i];
         // For inputs {a, b, a} the search at i = 2 finds a at 0, so a is released once; tensors
         // with the constant count are skipped.
-        if (tensor == nullptr || tensor->RefCount() == kConstRefCount ||
-            std::find(inTensors_.begin(), inTensors_.begin() + static_cast<std::ptrdiff_t>(i), tensor) !=
-                inTensors_.begin() + static_cast<std::ptrdiff_t>(i)) {
+        if (tensor == nullptr || tensor->RefCount() == kConstRefCount || IsRepeated(inTensors_, i)) {
             continue;
         }
         tensor->FreeData();
@@ -141,6 +203,7 @@
 
 int Node::Run(const InnerContext* ctx) {
     QXLOGD("%s run start", id_.c_str());
+    const std::vector<OutputState> saved = SaveOutputs(outTensors_);
     const int ret = MallocOutput(ctx != nullptr ? ctx->allocator : nullptr);
     if (ret != 0) {
         QXLOGE("MallocOutput failed: %d", ret);
@@ -148,17 +211,22 @@
     }
     if (op_ == nullptr) {
         QXLOGE("null pointer dereferencing.");
+        RestoreOutputs(saved);
         return -2;
     }
     const int result = op_->Execute(inTensors_, outTensors_);
-    // Inputs are released only after success; on an error they keep their count.
+    // Inputs are released only after success; on an error they keep their count, and the outputs
+    // go back to the state they had before this run.
     if (result == 0) {
         FreeInput();
+    } else {
+        RestoreOutputs(saved);
     }
     return result;
 }
 
 int Node::RunWithCallback(const NodeCallBack& before, const NodeCallBack& after, const InnerContext* ctx) {
+    const std::vector<OutputState> saved = SaveOutputs(outTensors_);
     const int ret = MallocOutput(ctx != nullptr ? ctx->allocator : nullptr);
     if (ret != 0) {
         QXLOGE("MallocOutput failed: %d", ret);
@@ -166,6 +234,7 @@
     }
     if (op_ == nullptr) {
         QXLOGE("null pointer dereferencing.");
+        RestoreOutputs(saved);
         return -2;
     }
     CallBackParam param{type_, id_};
@@ -180,6 +249,12 @@
     if (!after(&inTensors_, &outTensors_, param)) {
         QXLOGW("======> after callback return false");
     }
+    // The after callback has seen the outputs of a failed operator; now they can go. This comes
+    // before FreeInput, so that a tensor that is input and output at once gets its old count first
+    // and then loses the one reference this node gives back.
+    if (result != 0) {
+        RestoreOutputs(saved);
+    }
     FreeInput();
     return result;
 }
